The copy buffer tests spell out the object stream as bare numbers: 202, 203, 400 and 10500 in the hand-built stream, and the closing record once more as the raw bytes "\x01\x90". A reader has to decode them to see that one group is empty and the other has a member. Make these tests say what the stream holds, with the same bytes and the same checks.

CopyOfNothingHoldsOnlyTheEnd compares the buffer with std::string("\x01\x90", 2) and needs a comment to explain that this is 400 with the high byte first. PastedGroupWithoutMembersIsDropped then ends its own stream with Short(400). The same closing record is therefore written in two notations, and only the comment connects them. The second test also repeats 10500, 202 and 203 for each of its two groups, so its main point, that the first group is empty and the second is not, rests on noticing that the first 202 is followed directly by 203.

I name the version and the three tags once, and I move the layout of a group into a small local helper, AppendGroup. It writes the library object, the opening tag, any members and the closing tag. The test then reads as one group made from an empty list and one group made from a list holding a single member. Constants alone would clarify the numbers, but the two groups would still be sequences of calls that have to be matched up by eye. The helper and the constants stay in an unnamed namespace in this file, because these two tests are what needs them here, and a shared helper would be a wider change than the problem calls for.

The bytes have to stay exactly as they are. For the empty group, the present lines write the group object, then 202, then 203. AppendGroup with an empty list writes the same object, writes 202, skips its loop and writes 203. For the second group, both forms write the group object, 202, the member object and 203. The final Short(kStreamEndTag) still writes 400 after both groups. The member keeps its square outline and its selected first point, so PasteSelection receives the same input as before.

For the copy of nothing, the expected value becomes a StreamBuilder holding one Short of 400. Since 400 is 0x0190 and the builder writes the high byte first, that is the byte 01 followed by the byte 90, the same two bytes as the literal. The check is just as strict: a buffer with a further record, or with no closing record, still compares unequal. The bytes() call is made on a temporary builder, which is safe because the temporary lives until the comparison inside EXPECT_EQ has finished.

One trade-off is that the expected bytes now come from the test builder instead of a literal. I accept this because the builder is test support with its own fixed byte order, not the program's writer, so a writer that swapped the two bytes would still fail the comparison. No new test is needed, as the behaviour to pin down is already covered: an empty selection leaves just the closing tag, and a group without members does not survive a paste. The explanatory comments have to change along with the code, since the numbers they refer to no longer appear in the tests.

@@ -19,6 +19,26 @@
 #include "support/edit_fixture.h"
 #include "support/model_description.h"
 #include "support/stream_records.h"
+
+namespace {
+// The version of the hand-built records, and the tags that stand between them in the stream.
+constexpr int32_t kRecordVersion = 10500;
+constexpr int32_t kMembersOpenTag = 202;
+constexpr int32_t kMembersCloseTag = 203;
+constexpr int32_t kStreamEndTag = 400;
+
+// A library object followed by its members between the opening and the closing tag.
+void AppendGroup(StreamBuilder& b, const std::vector<ObjectSpec>& members)
+{
+    ObjectSpec group;
+    group.kind = KindLibraryObject;
+    AppendObject(b, kRecordVersion, group);
+    b.Short(kMembersOpenTag);
+    for (const ObjectSpec& member : members)
+        AppendObject(b, kRecordVersion, member);
+    b.Short(kMembersCloseTag);
+}
+}  // namespace
 
 TEST_F(CopyBufferTest, PasteGoesBackToTheCopiedFloorAndLeavesItsFlags)
 {
@@ -58,29 +78,22 @@
 {
     Square(first, 0, 0);
     CopySelection();
-    // 0x0190 is 400, high byte first: the same closing record the hand-built stream below ends
-    // with.
-    EXPECT_EQ(CopyBufferBytes(), std::string("\x01\x90", 2));
+    // The same closing tag that the hand-built stream below ends with.
+    EXPECT_EQ(CopyBufferBytes(), StreamBuilder().Short(kStreamEndTag).bytes());
     PasteSelection();
     EXPECT_EQ(Objects(first).size(), 1u);
 }
 
 TEST_F(CopyBufferTest, PastedGroupWithoutMembersIsDropped)
 {
-    ObjectSpec group;
-    group.kind = KindLibraryObject;
     ObjectSpec member;
     member.points = SquarePoints(0, 0);
     member.points[0].selected = 1;
-    // Two groups in a row: the first has nothing between its 202 and 203, the second has one
-    // member there. Only the second may survive the paste.
+    // Two groups in a row, the first without members. Only the second may survive the paste.
     StreamBuilder b;
-    AppendObject(b, 10500, group);
-    b.Short(202).Short(203);
-    AppendObject(b, 10500, group);
-    b.Short(202);
-    AppendObject(b, 10500, member);
-    b.Short(203).Short(400);
+    AppendGroup(b, {});
+    AppendGroup(b, {member});
+    b.Short(kStreamEndTag);
     LoadCopyBuffer(b.bytes());
     StreamMemoryMode = 0;
     PasteSelection();
